Windows ignores the case of file names, but a Windows path taken from a Wine prefix is turned into a host path with its names exactly as written. On a case-sensitive file system, a registry path such as "C:\Games\Arena" therefore misses a folder stored as "games/arena", and an installed game may not be found. The host path should use the spelling that exists on disk, for ASCII letters, in every part below the drive. An exact match should still win, and a name with no match should stay as written. The installers' default folders should benefit too.

hostPathOf joins the drive's folder and the relative part of the Windows path, normalizes the result lexically and trims trailing slashes. Nothing in that join looks at the disk, so the names in the result are spelled exactly as the Windows path spells them. That is correct only if the prefix lies on a file system that ignores case, or if the recorded spelling happens to match the folder.

Under Wine, neither condition is guaranteed. Wine itself finds files without regard to case, so a registry value and the folder it names can differ in capitals while every Windows program in the prefix still works. This can happen when a folder is copied in by hand, renamed, or unpacked by a tool that lowers the names. The host program then gets a path that does not exist on a case-sensitive file system.

Take the prefix "/h/.wine" with no drive link, and a folder stored as "/h/.wine/drive_c/games/arena". For "C:\Games\Arena" the present code returns "/h/.wine/drive_c/Games/Arena", which opens nothing. With the new code, the walk starts at "/h/.wine/drive_c", does not find "Games", and takes "games" from the listing. It then looks inside "games", takes "arena" in the same way, and returns "/h/.wine/drive_c/games/arena".

The fix has to work one name at a time, because any part of the path may differ in case, and the second name can only be searched for once the first is settled. Lowering the whole path would merely swap one guess for another, and it would break folders that are stored with capitals. Adding more spellings to kDefaultFolders would cover only those fixed paths and would do nothing for the registry's folder. hostPathOf is the right place, because gameFoldersInPrefix sends both the registry's folder and the default folders through it.

For each name, nameOnDisk first asks whether the exact spelling exists and returns it at once if it does. This keeps the usual case cheap, and an exact match is preferred over a sibling that differs only in case. It also suits a file system that ignores case, where the exact check succeeds for any spelling and the name stays as the Windows path gives it. The directory is listed only when the exact check fails.

Two entries such as "Games" and "games" can both match a request for "GAMES". Directory order is not defined, so taking the first match could give different answers on different machines. I keep the smallest name in string order, which is "Games" here, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable and can be tested.

A name that matches nothing has to stay as written, since callers probably expect a path even for a folder that does not exist. The existing tests compare hostPathOf with full expected strings such as the prefix plus "/elsewhere/UT2004", and an absent folder must keep giving those. If drive_c holds "games" but nothing like "New" in it, then "C:\Games\New" gives "/h/.wine/drive_c/Games/New" today and "/h/.wine/drive_c/games/New" afterwards. The part that can be matched is corrected, and the rest is left alone.

The disk access must not introduce a new way to fail. Both the existence check and the directory iterator take a std::error_code, so a missing or unreadable folder does not throw a filesystem error. In that case the iterator compares equal to the end iterator and the name falls back to its given spelling. The extra cost is one listing for each name that is not found exactly in a readable folder, which is small for a lookup of a few paths.

The drive needs normalizing before the walk as well as after it. A drive reached through a "../drive_c" link contains a parent step, and the final result resolves that step lexically. If the search used the raw form, a dosdevices folder that is itself a symbolic link could send the lookup somewhere other than the path returned. The closing lexically_normal call stays, because the Windows path may contain "." parts, and the loop that trims trailing slashes still does its job for "C:\Games\".

Case folding is limited to ASCII letters and does not use the locale. The registry lookup already folds key and value names that way, so both steps follow one rule. Full Windows folding would need a Unicode table and a decision about file name encoding, which is too much for this problem. One effect on gameFoldersInPrefix deserves a comment: a default folder may now repeat the registry's folder even when the two spellings differ. Equal spellings already produce such a repeat, because the default loop appends without comparing, so the list gains no new kind of content.

Tests should create real folders below a temporary prefix. They should cover a difference in the first name and in a nested name, an exact match next to a sibling that differs in case, and two inexact matches. They should also check that a missing last name keeps its spelling below a corrected parent, and that a default folder stored in small letters is returned by gameFoldersInPrefix. The cases that depend on two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths inside a Wine prefix into folders on this machine, through the prefix's
- * dosdevices links or the default drives. It then lists where the game may be: the folder from the
+ * dosdevices links or the default drives. Windows ignores the case of names, so each name below the
+ * drive is matched to what lies on disk. It then lists where the game may be: the folder from the
  * installer's registry key, then the installers' default folders. Paths with ".." are refused, so
  * a result cannot climb out of its drive.
  */
@@ -9,11 +10,13 @@
 #include "app/installations/registry_file.h"
 #include "posix/small_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +25,8 @@
     "Software\\Wow6432Node\\Unreal Technology\\Installed Apps\\UT2004",
     "Software\\Unreal Technology\\Installed Apps\\UT2004",
 };
-// The retail installer's and the community patch's default folders.
+// The retail installer's and the community patch's default folders, as the installers spell them;
+// hostPathOf finds them on disk in any case.
 constexpr std::array<std::string_view, 2> kDefaultFolders = {"C:\\UT2004", "C:\\UnrealTournament2004"};
 
 // Where the drive `letter` (small) of `prefix` lies.
@@ -44,6 +48,37 @@
   if (letter == 'z')
     return rootFolder.empty() ? "/" : rootFolder;
   return std::nullopt;
+}
+
+// The small letter for an ASCII capital; any other byte as it is, whatever the locale.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are one file name to Windows, as far as ASCII letters go.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// How the entry of `folder` that the Windows name `name` means is spelled on disk. The exact
+// spelling wins; `name` itself comes back when nothing matches or `folder` cannot be listed.
+std::string nameOnDisk(const std::filesystem::path &folder, const std::string &name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error))
+    return name;
+  std::optional<std::string> found;
+  // An error, in opening or in reading on, turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // Entries come in no fixed order, so of several matches the smallest is taken.
+    if (sameWindowsName(candidate, name) && (!found || candidate < *found))
+      found = std::move(candidate);
+    entry.increment(error);
+  }
+  return found.value_or(name);
 }
 
 } // namespace
@@ -69,7 +104,13 @@
     return std::nullopt;
   // With prefix "/h/.wine" and no link, "C:\UT2004" gives "/h/.wine/drive_c/UT2004"; through the
   // "../drive_c" link it normalizes to the same. Trailing slashes, as from "C:\", are trimmed.
-  std::string host = (std::filesystem::path(*drive) / relative).lexically_normal().string();
+  // Each name takes the spelling it has on disk: where drive_c holds "games", "C:\Games" gives
+  // "/h/.wine/drive_c/games". The drive is normalized first, so that the folders searched are the
+  // ones the result names.
+  std::filesystem::path found = std::filesystem::path(*drive).lexically_normal();
+  for (const std::filesystem::path &part : relative)
+    found /= nameOnDisk(found, part.string());
+  std::string host = found.lexically_normal().string();
   while (host.size() > 1 && host.back() == '/')
     host.pop_back();
   return host;
@@ -92,6 +133,7 @@
     // Only the first key that has a Folder value is used, even when its path cannot be mapped.
     break;
   }
+  // These may repeat the registry's folder, even when the two are spelled in different case.
   for (const std::string_view folder : kDefaultFolders)
     if (std::optional<std::string> host = hostPathOf(prefix, std::string(folder), rootFolder))
       folders.push_back(std::move(*host));
